The end-to-end check for raised and lowered lines leaves two things unproven. No line in its drawing is off the plane at both ends, so a program that kept a single height per line would still pass. It also saves only a drawing written by hand, and never opens what the program itself wrote. Please cover a line with a different height at each end, and check that the saved drawing, opened and saved again, still has the same heights and extents. A failure should show which of the two saves went wrong. The existing checks must stay as strict as they are.

The test drawing holds three LINE entities. The first starts at height 7.5 and ends at 0, the second starts at 0 and ends at -0.125, and the third is flat. The test opens this drawing, saves it under another name with a script, and compares the heights in the saved text with those three pairs. It then checks that `$EXTMIN` is 1, 2, -0.125 and `$EXTMAX` is 7, 8, 7.5.

The first gap is in the data. In every pair at least one height is 0, so the drawing cannot tell a program that stores two independent heights from one that stores a single height and remembers which end it belongs to. Such a program would still give 7.5 and 0, then 0 and -0.125, then 0 and 0, and the test would pass. A line that starts at 2.5 and ends at -0.0625 separates the two: the faulty program would lose one of the values, and the comparison with the pair 2.5 and -0.0625 would fail.

The second gap is in the path the data takes. The input is a minimal DXF text with just an ENTITIES section, while the file the program saves also carries header variables, since the test reads the extents from it. Opening that fuller file is what a user does the next day, yet the test stops after the first save. If reading the program's own output dropped the end height of the second line, its pair would become 0 and 0 in the next save, and nothing here would notice. With a second pass, the same comparison is made on that next save and reports the lost -0.125.

I want both passes to go through identical checks, so I move the run, the reading and the three comparisons into a fixture member, `SaveAndCheck`, which takes the drawing to open and the path to save to. Copying the block for the second pass would leave two lists of expected heights to keep in step. Comparing the second text only with the first would be weaker, because it would tie the second result to whatever the first one happened to be. Fixed values in one place avoid both problems.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not try to open a saved drawing that was never written. The second call is the last statement and needs no wrapper. Both passes now fail at the same source lines, so the helper also sets a `SCOPED_TRACE` with the target path, and the message then names `raised-saved.dxf` or `raised-again.dxf`.

The new line's numbers are chosen so that the extents checks keep their present values. It runs from 2, 7 to 6, 3 in the plan, which lies inside the range from 1, 2 to 7, 8, and its heights 2.5 and -0.0625 lie between -0.125 and 7.5. Both heights are exact in binary, like the existing ones, so comparing doubles for equality remains sound. I put the line last, which leaves the first three expected pairs in their positions and adds a fourth.

Reusing the script name `save.scr` for both passes is safe, because `Script` opens the file write-only and so replaces its old content, and the first run has ended before the second script is written. The second save goes to its own path, so it does not overwrite the drawing it was opened from. The cost is one more run of the program in this test. The opening comment describes only one save and heights at either end, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // End-to-end: lines keep their ends' heights apart from their ends in the
-// plan; a drawing whose lines are raised or lowered at either end opens and
-// saves with every height where it was, and the saved extents reach them.
+// plan; a drawing whose lines are raised or lowered at either end or at both
+// opens and saves with every height where it was, so does the saved drawing
+// opened again, and the saved extents reach them.
 #include "tests/support/PrivateProgramHome.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
     };
     return QStringLiteral("0\nSECTION\n2\nENTITIES\n") + line("10\n1\n20\n2\n30\n7.5\n11\n3\n21\n4\n31\n0\n") +
            line("10\n1\n20\n2\n30\n0\n11\n3\n21\n4\n31\n-0.125\n") +
-           line("10\n5\n20\n6\n30\n0\n11\n7\n21\n8\n31\n0\n") + QStringLiteral("0\nENDSEC\n0\nEOF\n");
+           line("10\n5\n20\n6\n30\n0\n11\n7\n21\n8\n31\n0\n") +
+           line("10\n2\n20\n7\n30\n2.5\n11\n6\n21\n3\n31\n-0.0625\n") + QStringLiteral("0\nENDSEC\n0\nEOF\n");
 }
 
 // The (Z of the start, Z of the end) of each LINE of a DXF text, in order.
@@ -41,21 +43,32 @@
 }
 
 class LineHeightsProgram : public ::testing::Test, protected PrivateProgramHome
-{};
+{
+protected:
+    // Opens `drawing`, a RaisedLinesDrawing() or a save of one, saves it as
+    // `saved` and checks the heights and the extents in what was saved.
+    void SaveAndCheck(const QString& drawing, const QString& saved) const
+    {
+        SCOPED_TRACE(saved.toStdString());
+        const QString script = Script(QStringLiteral("save.scr"), QStringLiteral("_SAVE %1\n_EXIT\n").arg(saved));
+        ASSERT_TRUE(RunScriptOn(drawing, script));
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QList<QPair<double, double>> expected{{7.5, 0.0}, {0.0, -0.125}, {0.0, 0.0}, {2.5, -0.0625}};
+        EXPECT_EQ(LineHeights(text), expected);
+        EXPECT_EQ(DxfHeaderPoint(text, QStringLiteral("$EXTMIN")), (QList<double>{1, 2, -0.125}));
+        EXPECT_EQ(DxfHeaderPoint(text, QStringLiteral("$EXTMAX")), (QList<double>{7, 8, 7.5}));
+    }
+};
 
 TEST_F(LineHeightsProgram, RaisedAndLoweredEndsSaveWhereTheyWere)
 {
     const QString drawing = Write(QStringLiteral("work/raised.dxf"), RaisedLinesDrawing());
     const QString saved = Path(QStringLiteral("work/raised-saved.dxf"));
-    ASSERT_TRUE(
-        RunScriptOn(drawing, Script(QStringLiteral("save.scr"), QStringLiteral("_SAVE %1\n_EXIT\n").arg(saved))));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QList<QPair<double, double>> expected{{7.5, 0.0}, {0.0, -0.125}, {0.0, 0.0}};
-    EXPECT_EQ(LineHeights(text), expected);
-    EXPECT_EQ(DxfHeaderPoint(text, QStringLiteral("$EXTMIN")), (QList<double>{1, 2, -0.125}));
-    EXPECT_EQ(DxfHeaderPoint(text, QStringLiteral("$EXTMAX")), (QList<double>{7, 8, 7.5}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck(drawing, saved));
+    // What the program wrote itself opens and saves with the same heights.
+    SaveAndCheck(saved, Path(QStringLiteral("work/raised-again.dxf")));
 }
 
 } // namespace
